Broken UTF-8 is not handled as one sequence today. When a character of three or four bytes is cut short, each of its leftover bytes gets its own error and its own '?', so later columns on that line shift. The UTF-16 conversion likewise gives one U+FFFD per leftover byte. Encoded surrogates, such as ED A0 80, pass as characters and can put a lone surrogate into an executable's resources. An incomplete sequence should count once, in the errors, the columns and the replacement characters. Encoded surrogates should be refused as not UTF-8, byte by byte, as overlong forms already are.

Both conversions that read UTF-8 rest on `DecodeUtf8`, so that is where I start. It returns the length of the character it finds, or 0 when the bytes are no UTF-8. That single 0 stands for several different situations: an impossible first byte, a sequence that runs past the end of the string, a wrong continuation byte, an overlong form and a value above U+10FFFF. The callers cannot tell these apart, so they do the only safe thing and advance by one byte.

Advancing by one byte is right for a stray byte, but it is wrong for a character that has lost its tail. The euro sign is E2 82 AC. If the AC is missing, the decoder fails at E2, the caller moves on to 82, and the decoder fails again, because 82 cannot start a character. One damaged character is therefore reported twice.

Take the line made of `A`, E2, 82 and `B`. Under the present code E2 announces three bytes, and the third of them is `B`, which is no continuation byte, so `ConvertLine` reports column 2 and adds '?'. Then 82 is reported at column 3 with another '?'. The converted text is `A??B`, and `B` has column 4.

The header speaks of "a byte sequence that is not UTF-8" that is reported and becomes '?', which reads as one mark for one sequence. It also defines a diagnostic's column as counted in characters. A broken character that takes up two columns fits neither statement well, and any later error on the same line is probably displaced by the same amount, since later stages most likely take their columns from the converted text.

The second weakness is in what the decoder accepts. Its final test refuses overlong values and values above 0x10FFFF, but nothing refuses D800 to DFFF. The bytes ED A0 80 decode to 0xD800, which is above the three-byte minimum of 0x800, so the function returns 3 as if this were a character.

In `ConvertLine` that only leads to a misleading message, because it says that character U+D800 cannot be written, although UTF-8 has no such character. In `Utf16FromUtf8` the effect is worse. The value is below 0x10000, so it is appended as it is, and the result holds a lone surrogate. The build passes the output's file name through this function for the version resource, and the header promises U+FFFD for bytes that are no UTF-8.

Adding a surrogate test to the last line of the decoder would cure only the second problem. The first one needs a length for the failing case too, and the present order of checks makes that length awkward. Overlong forms are recognised only after every byte has been read, so a position in the loop would not say where such a sequence went wrong.

I prefer to decide well-formedness byte by byte. In UTF-8 the first byte fixes the length, and the only other special restriction falls on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A small table of these ranges, `kUtf8Forms`, replaces the shifts on the first byte, the array of smallest values and the upper limit. C0, C1 and F5 to FF have no row, so they fail at once.

The decoder then returns a `Utf8Unit`: whether it is valid, the character, and the number of bytes to pass. On failure inside the loop that number is `i`, the count of bytes that did fit. It is always at least 1, so the callers' loops always advance. The byte that did not fit is left for the next call, which matters because it may well be a valid character of its own. This is also the division that the Unicode standard recommends for replacement characters, so other tools are likely to show the same number of them.

With the same line, E2 selects the row for three bytes and 82 is accepted. `B` is 42, below 80, so the unit is invalid with length 2. There is one error at column 2, the text is `A?B`, and `B` has column 3. If the line ends after 82 instead, the size test in the loop stops at the same place and gives the same single error. That test comes before the byte is read, so nothing past the end is touched.

For ED A0 80 the row for ED allows a second byte of at most 9F, so A0 is refused and the unit is ED alone. A0 and 80 then fail separately as bytes that start nothing. The source conversion therefore reports three errors saying that the file is not UTF-8, where it now reports one about U+D800, and the UTF-16 conversion gives three U+FFFD. I accept the larger count because overlong forms already behave this way: C0 80 gives two errors today and still gives two, and F4 90 80 80 gives four both before and after.

The callers become simpler as well. `ConvertLine` can add the unit's length before it looks at validity, so the special one-byte step disappears. Its message keeps its wording, which matters because the header says that an error's code is made from that wording. `Utf16FromUtf8` only has to choose between the character and U+FFFD, and the replacement then goes through the ordinary branch for values below 0x10000. The surrogate pair arithmetic needs no change, because it still receives only values from 0x10000 to 0x10FFFF.

Valid text must come out exactly as before. The payload mask for the first byte is the same expression, and the rows together cover U+0000 to U+10FFFF without the surrogates. The borders between rows are the likeliest place for a slip, so I write the character range beside each one. The table is searched from the start to the end for each character, which costs at most eighteen short comparisons, two for each of the nine rows. For source files that is negligible, and a special path for ASCII would only add code.

A test should pin down the truncated euro sign in the middle of a line and at its end, with the error count, the column and the converted text. It should also check that a Latin-1 E9 followed by an ASCII letter still gives one error and keeps the letter. For the UTF-16 side I would check ED A0 80, the neighbours ED 9F BF and EE 80 80, which must stay U+D7FF and U+E000, and F0 9F 98 cut short, which should give a single U+FFFD. The complete F0 9F 98 80 must still give the pair D83D DE00.

@@ -1,6 +1,7 @@
 // Source files turned into the 8-bit text of the program image, and texts into UTF-16.
 #include "source_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences by their first byte. The range of the second byte keeps out
+// overlong forms, surrogates and values past U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 // The Windows-1252 byte of a character, or -1.
 int AnsiByte(std::uint32_t c) {
@@ -30,28 +53,34 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at `at`; returns its length, or 0 when the bytes are no UTF-8.
-std::size_t DecodeUtf8(const std::string& s, std::size_t at, std::uint32_t& c) {
+// What stands at one place of a UTF-8 text: a character, or bytes that form none.
+struct Utf8Unit {
+  bool valid;
+  std::uint32_t character;  // 0 unless valid
+  std::size_t length;       // bytes to pass, at least 1
+};
+
+// Decodes the unit at `at`, which must lie inside `s`. The beginning of a sequence that is not
+// completed is one invalid unit; it ends before the first byte that does not fit, since that
+// byte may start a character of its own.
+Utf8Unit DecodeUtf8(const std::string& s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char first = byte(at);
-  std::size_t length = first < 0x80         ? 1
-                       : (first >> 5) == 6  ? 2
-                       : (first >> 4) == 14 ? 3
-                       : (first >> 3) == 30 ? 4
-                                            : 0;
-  // A length of 0 means a continuation byte or an impossible first byte. The size test must
-  // precede the loop below, which reads up to length - 1 further bytes.
-  if (length == 0 || at + length > s.size()) return 0;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms)
+    if (first >= candidate.first_low && first <= candidate.first_high) form = &candidate;
+  // A continuation byte, or one that no UTF-8 text contains: C0, C1 and F5 to FF.
+  if (form == nullptr) return {false, 0, 1};
   // The shifted mask leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for
   // three, 0x07 for four.
-  c = length == 1 ? first : first & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  std::uint32_t c = form->length == 1 ? first : first & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const int low = i == 1 ? form->second_low : 0x80;
+    const int high = i == 1 ? form->second_high : 0xBF;
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {false, 0, i};
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c < smallest[length] || c > 0x10FFFF ? 0 : length;
+  return {true, c, form->length};
 }
 
 std::string Hex(std::uint32_t c) {
@@ -66,20 +95,18 @@
   // Columns count characters, not bytes. The increment stands in the loop header so that the two
   // error paths, which use continue, advance it too.
   for (std::size_t at = 0; at < original.size(); ++column) {
-    std::uint32_t c = 0;
-    const std::size_t length = DecodeUtf8(original, at, c);
-    if (length == 0) {
+    const Utf8Unit unit = DecodeUtf8(original, at);
+    at += unit.length;
+    if (!unit.valid) {
+      // A character that was cut short takes one column and one '?', however many bytes are left.
       diagnostics.Error(line, column, "the file is not UTF-8 text here");
       converted.text += '?';
-      // Only one byte is passed, so decoding can pick up again at the next valid character.
-      ++at;
       continue;
     }
-    at += length;
-    const int ansi = AnsiByte(c);
+    const int ansi = AnsiByte(unit.character);
     if (ansi < 0) {
       diagnostics.Error(line, column,
-                        "character " + Hex(c) +
+                        "character " + Hex(unit.character) +
                             " cannot be written: programs are Windows-1252 text, "
                             "without control characters, U+00FE and U+00FF");
       converted.text += '?';
@@ -123,14 +150,10 @@
 std::u16string Utf16FromUtf8(const std::string& utf8) {
   std::u16string text;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::uint32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, c);
-    if (length == 0) {
-      text += u'\uFFFD';
-      ++at;
-      continue;
-    }
-    at += length;
+    const Utf8Unit unit = DecodeUtf8(utf8, at);
+    at += unit.length;
+    // No valid unit is a surrogate, so the only surrogates in the result are the pairs made below.
+    const std::uint32_t c = unit.valid ? unit.character : 0xFFFD;
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
     } else {
